The run goes from problem to problem, and the data-file prompt wants the full file name each time, even when the user has only corrected a value in the same file. A Free-Field file also needs F again, because the DATA FORMAT question always defaults to C.

Let a lone = at the data-file prompt mean the data file opened last, read afresh, with its name shown on screen. The format chosen for it should then be the default. If no file has been opened yet, say so and ask again. Typed names keep today's questions and defaults; a file actually named = now needs a path such as ./=.

RunProblems is a loop. It resets the model with InitProblem, closes what the last problem left open, calls OpenDataFile and then AskOutput, and runs the problem. Nothing in that loop carries the previous data file forward. OpenDataFile takes only the Model and accepts only a typed name, so working again on the same survey means typing the same name again. The program is interactive and returns to this prompt after each problem, so correcting a file in an editor and reading it again is a natural way to use it.

The format question has the same weakness. AskOutput sets DataFormat to BlankChar, asks with the fixed text Default=C, and maps F or f to LetterT and every other answer to LetterC. A user of a Free-Field file who presses Enter the second time gets the Conventional form, which is the wrong reading of that file. If I repeat the name but not the format, the shortcut invites exactly that mistake, so the two belong together.

I choose a single = as the answer, because the two obvious alternatives are taken or too costly. A blank name already ends the run, and the line above the prompt says so, so Enter cannot mean the last file. A separate question before the name would add one more answer to each problem and would break any scripted sequence of answers. The = sign costs nothing to those who never type it. Blanks around it are ignored, but anything longer, such as =A.DAT, is still a file name.

The remembered values need a home that survives from one problem to the next. InitProblem runs before each problem after the first, and CloseRunFiles runs before each prompt, so I do not want to depend on which Model fields they leave alone. RunState has a DataFileName, but closing the data file probably clears it. A small struct local to RunProblems, passed by reference to OpenDataFile and AskOutput, avoids the question and needs no change to the Model.

Inside OpenDataFile the repeat only replaces the answer with the remembered name, and the ordinary path does the rest. The length test, StoreName into InputFileName and ReadWholeFile all run as for a typed name. This matters because the file must be read from disk again; keeping the old text would defeat the purpose. The remembered name has already passed the length test once, so it passes again. I write the name on the screen before opening, since = alone does not tell the user which file is being read.

The name is remembered only when the open succeeds. Suppose A.DAT opens, its problem ends, and the user then mistypes B.DTA. That name is refused, and a following = still means A.DAT. If A.DAT has been removed in the meantime, the repeat meets the same refusal as any other name that does not open, and the prompt returns. If = comes before any file has opened, there is no name to use, so RefuseDataFile says that none has been opened yet and the loop asks again.

The format default follows the same rule. A typed name that opens resets the default to C, so its question is worded exactly as it is now. A repeated one keeps the choice made last time. In AskOutput a blank answer now leaves the default standing, F or f selects Free-Field, and any other character selects Conventional. With a default of C this gives the same result as the present mapping for each answer, and the prompt is built to the same characters.

Take the answers SURVEY.DAT and F for one problem, then = and Enter for the next. Today the second problem looks for a file called = and, if there is none, refuses it as not a valid file name; Enter at the next prompt then ends the run. With the change the screen shows Data file again: SURVEY.DAT, the question ends in Default=F, and Enter sets DataFormat to LetterT. If the user types SURVEY.DAT in full instead, the question still ends in Default=C and Enter still sets LetterC.

One existing input changes meaning: a file whose whole name is = can no longer be opened by that bare name, though ./= still reaches it. I accept that. I leave the prompt wording alone, because the golden tests of the reports probably compare screen text, and a new hint line would appear in runs that never use the feature. The comment on OpenDataFile therefore has to describe the answer.

Tests should pin down a repeat after a Free-Field problem with Enter at the format question, and a repeat where C is typed to override the F default. They should also cover = as the first answer of a run, = after a refused name, and a typed name after a Free-Field problem, which must offer C. A file whose contents change between the two problems would show that the repeat reads it again.

@@ -15,6 +15,7 @@
 constexpr int kCapabilityIndent = 12;
 constexpr int kExitHintIndent = 4;
 constexpr int kPleaseWaitIndent = 23;
+constexpr char kRepeatAnswer = '=';  // typed alone as a data-file name: the last file again
 constexpr int kPrinterUnit = 20;
 constexpr int kIncompleteReportStatus = 1;  // as after an input error  // the printer file's unit, named by the file layer's prompt
 
@@ -95,9 +96,25 @@
   EmptyLines(m, 3);
 }
 
+// The data file opened last, kept from problem to problem for the repeat
+// answer.
+struct LastDataFile {
+  std::string name;   // empty until a data file has been opened
+  char format = 'C';  // 'C' or 'F': the default of its DATA FORMAT question
+};
+
+// True when the answer is the repeat sign with nothing but blanks around it.
+bool RepeatAsked(const std::string& answer) {
+  const auto first = answer.find_first_not_of(' ');
+  return first != std::string::npos && answer[first] == kRepeatAnswer &&
+         answer.find_last_not_of(' ') == first;
+}
+
 // Asks for the data file until one opens. Returns false when the run is to
-// end: a blank name, or the end of console input.
-bool OpenDataFile(Model& m) {
+// end: a blank name, or the end of console input. The answer "=" stands for
+// the data file opened last, which is read from disk again and keeps its
+// format as the default; a typed name starts from the default C.
+bool OpenDataFile(Model& m, LastDataFile& last) {
   for (;;) {
     EmptyLines(m, 3);
     WriteScreenLine(m, Blanks(kExitHintIndent) + "To EXIT from ZELMO, just press Enter.");
@@ -106,6 +123,15 @@
     std::string answer;
     if (!ReadAnswerLine(m, answer, "Enter FILE NAME for input data", /*endIsNormal=*/true))
       return false;
+    const bool repeat = RepeatAsked(answer);
+    if (repeat) {
+      if (last.name.empty()) {
+        RefuseDataFile(m, "No data file has been opened yet, so there is none to repeat.");
+        continue;
+      }
+      answer = last.name;
+      WriteScreenLine(m, Blanks(kExitHintIndent) + "Data file again: " + last.name);
+    }
     if (NameTooLong(answer)) {
       RefuseDataFile(m, TooLongMessage(answer));
       continue;
@@ -123,6 +149,8 @@
       m.run.DataLine = 0;
       m.run.DataFileOpen = true;
       m.StopAnalysis = 'n';
+      last.name = name;
+      if (!repeat) last.format = 'C';
       return true;
     }
     if (opened == FileSystem::OpenResult::kTooLarge) {
@@ -179,13 +207,15 @@
   }
 }
 
-// Data format, output type, printer file and pausing of the problem.
-void AskOutput(Model& m) {
+// Data format, output type, printer file and pausing of the problem. The
+// format chosen is kept in `last` as the default of a repeat.
+void AskOutput(Model& m, LastDataFile& last) {
   m.DataFormat = m.BlankChar;
   EmptyLines(m, 2);
-  m.DataFormat = AskChar(m, std::string(" Enter DATA FORMAT (C=Conventional Format,") +
-                                " F=Free-Field Format)  Default=C: ");
-  m.DataFormat = (m.DataFormat == 'F' || m.DataFormat == 'f') ? m.LetterT : m.LetterC;
+  const char format = AskChar(m, std::string(" Enter DATA FORMAT (C=Conventional Format,") +
+                                     " F=Free-Field Format)  Default=" + last.format + ": ");
+  if (format != m.BlankChar) last.format = (format == 'F' || format == 'f') ? 'F' : 'C';
+  m.DataFormat = last.format == 'F' ? m.LetterT : m.LetterC;
 
   EmptyLines(m, 2);
   m.ScreenOutput = m.BlankChar;
@@ -278,16 +308,17 @@
   m.run.PrintFileOpen = false;
   WriteWelcome(m);
   bool first = true;
+  LastDataFile last;  // outside the model, which InitProblem resets
   for (;;) {
     if (!first) InitProblem(m);
     first = false;
     CloseRunFiles(m);
-    if (!OpenDataFile(m)) {
+    if (!OpenDataFile(m, last)) {
       WriteScreenLineWhole(m, "Stop - Program terminated.");
       // A printer file that lost lines is a failed run, whatever the screen showed.
       return m.io.anyPrinterIncomplete ? kIncompleteReportStatus : 0;
     }
-    AskOutput(m);
+    AskOutput(m, last);
     RunProblem(m);
   }
 }
